The account-change tests only cover Ann being replaced by a different account while her login or resent request is held. Three cases are untested: Ann coming back after Bob while her first login is still on its way, her profile load already being on the wire when Bob takes over, and the engine being left with no user at all. Please cover these three. The checks for leftovers of the former account should look equally closely at the user's names in the existing late-login and user-load tests. The announcement recorder should also unhook itself from the engine when a test stops early.

These tests pin down one promise of the engine: once the user is a different account, nothing that was asked for the former one takes effect. The engine keeps this promise with an account generation, a number that changes whenever the user becomes another account or none. Each request is bound to the generation that is current when it is added. The value of the tests lies in which switches they make and at which moment they make them.

The switches in place today all go from one account to a different one. An engine that recognised a late reply by comparing e-mail addresses would pass them, because Ann's address and Bob's address differ. That is weaker than the generation rule, which says that a request belongs to one period of an account and not to the account's name.

The case that separates the two rules is Ann, then Bob, then Ann again. I hold Ann's login on the server, make Bob the user, and give the engine back the same `KDNetworkUser` that it held for Ann at first. When the login is released, its e-mail matches the current user again. The request must still end with `KDNetworkErrorAccountChanged`, and the id from that login must not be taken.

I copy Ann's user from the engine and do not call `signIn` for her a second time. `signIn` also registers the account on the test server, so a second call would add another account under the same address. With the copy there is one Ann on the server, and her id can be compared safely at the end of the test.

The test then goes on with a fresh request to `/private`. It has to succeed as Ann, and the login count has to be 2. A count of 1 would mean that the cookie of the dropped login was kept and used. This is how the test sees the session, since the id and the profile say nothing about the cookie jar.

That second login is followed by a real user load, so the recorder gets one notification and one block call. The test waits for both before it ends. This also matters for lifetime, because the blocks write into local objects, and a delivery still in the main queue after the test body would reach an object that is gone.

The second gap is a profile load that is already on the wire. The existing test on the former account's user load expects `/users/%1` for Ann to be requested 0 times, so it only covers a load that is never sent. I let Ann's `/private` request log in and succeed, hold the load that follows, and switch to Bob while the server has it. The reply then arrives with a complete profile, and it must be neither merged into Bob's user nor announced.

Ann's own request in that test ends with success, and that is correct, because it finished while Ann was still the user. Only the load belongs to a former generation when its reply comes. I assert the success before the switch, so that a failure there is not mistaken for a failure of the load.

The third gap is a change to no user at all. The engine's contract says that the generation changes for "none" as well, so a running request and a queued one must both end with the account-changed error. I hold one `/ping`, queue a second, and call `setUser(std::nullopt)`. The server must have seen 1 request at the end, and `engine->user()` must have no value. I use this call and not `dropCredentials`, because a logout that keeps the user is a different matter.

The leftover checks are uneven today. The late-login test compares the e-mail, the id and `firstname`, while the user-load test compares only the e-mail and the id. Suppose Ann's profile leaked into Bob's user as `firstname` "Ann" with the id still 0. The user-load test passes under the present lines, because "bob@example.org" and 0 are all it looks at. With the shared check `expectOnlySignedIn` it fails at `firstname`, which must be empty.

The same check also looks at `lastname`. `signIn` gives the engine only the e-mail, the password and the unit system, while the server's profile holds "Ann" and "Lee". An empty first and last name therefore really means that no profile was taken in. The check reads the user once and asserts that there is one, so that a missing user gives a plain failure and not an access to an empty optional.

The recorder has a weakness of its own. Both existing tests clear the engine's relogin block in their last line, which a failed `ASSERT_TRUE` skips, since it returns from the test body. The engine would then keep a block that captures a destroyed `ProfileAnnouncements`. Clearing the block in the destructor covers every way out of the test, and it is what `HeldDeliveries` already does for the callback queue. An operation takes the blocks when it is added, so the destructor protects against operations added later. The ones already queued are left to the fixture, which cancels them on teardown.

Handing over the same account again deserves a more direct check as well. Today the test only sees that a request added before `engine->setUser(same)` succeeds, and that request may already have finished by the time the user is set. Comparing `accountGeneration()` before and after the call does not depend on that timing. It complements the return of Ann, where a real change of account lies in between.

None of the new waits is a fixed sleep. Each one waits for a request to reach the server, for an outcome, for the expected announcements, or for the engine to have no operations left, and where a test claims that nothing was announced I drain the main queue first. Without that, an announcement still waiting in the queue would be missed and the check would pass for the wrong reason. The engine itself needs no change, since the expectations follow from the contract it already states.

@@ -1,5 +1,5 @@
-// The engine when the user becomes another account while requests of the former one are under
-// way: nothing of one account (session, id, profile, reply) reaches the other.
+// The engine when the user becomes another account, or none, while requests of the former one are
+// under way: nothing of one account (session, id, profile, reply) reaches what follows it.
 #include "network/EngineFixture.h"
 
 #include "network/account/KDNLoadUserSuccessResponse.h"
@@ -10,17 +10,27 @@
 class ProfileAnnouncements {
 public:
     explicit ProfileAnnouncements(KDNetworkEngine &engine)
+        : m_engine(engine)
     {
         m_token = NotificationCenter::defaultCenter().addObserver(KDNUserDataChanged, [this](const Notification &notification) {
             users.push_back(notification.userInfo.value(QStringLiteral("user")).value<KDNetworkUser>());
         });
         engine.setUserDataLoadedAfterReloginBlock([this](const std::shared_ptr<KDNLoadUserSuccessResponse> &) { ++blocks; });
     }
+    // Operations added from now on do not call back here, also when a failed assertion ends the test.
+    ~ProfileAnnouncements() { m_engine.setUserDataLoadedAfterReloginBlock(nullptr); }
+
+    void expectNone() const
+    {
+        EXPECT_TRUE(users.empty());
+        EXPECT_EQ(blocks, 0);
+    }
 
     std::vector<KDNetworkUser> users;
     int blocks = 0;
 
 private:
+    KDNetworkEngine &m_engine;
     ObserverTokenPtr m_token;
 };
 
@@ -32,6 +42,17 @@
     EXPECT_EQ(outcome.error->error()->domain(), KDNetworkErrorDomain);
     EXPECT_EQ(outcome.error->error()->code(), KDNetworkErrorAccountChanged);
 }
+
+// The engine's user is the one with `email`, as `signIn` left it: no id and no names yet.
+void expectOnlySignedIn(const KDNetworkEngine &engine, const QString &email)
+{
+    const std::optional<KDNetworkUser> user = engine.user();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->email, email);
+    EXPECT_EQ(user->globalId, 0u);
+    EXPECT_EQ(user->firstname, QString());
+    EXPECT_EQ(user->lastname, QString());
+}
 }
 
 TEST_F(EngineFixture, ALateLoginOfTheFormerAccountLeavesNothingBehind)
@@ -51,11 +72,8 @@
     drainMainQueue();
     expectAccountChanged(annRequest);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/login")).first().status, 200); // Ann's login took on the server
-    EXPECT_EQ(engine->user()->email, QStringLiteral("bob@example.org"));
-    EXPECT_EQ(engine->user()->globalId, 0u);
-    EXPECT_EQ(engine->user()->firstname, QString());
-    EXPECT_TRUE(announced.users.empty());
-    EXPECT_EQ(announced.blocks, 0);
+    expectOnlySignedIn(*engine, QStringLiteral("bob@example.org"));
+    announced.expectNone();
     EXPECT_EQ(server.requestCountTo(QStringLiteral("/users/%1").arg(ann)), 0);
 
     // Bob's next request runs in a session of his own: Ann's session cookie was never kept.
@@ -73,7 +91,37 @@
     ASSERT_EQ(announced.users.size(), 1u);
     EXPECT_EQ(announced.users[0].globalId, bob);
     EXPECT_EQ(engine->user()->globalId, bob);
-    engine->setUserDataLoadedAfterReloginBlock(nullptr);
+}
+
+TEST_F(EngineFixture, ALateLoginIsNotTakenWhenTheFormerAccountComesBack)
+{
+    ProfileAnnouncements announced(*engine);
+    const quint64 ann = signIn(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
+    const KDNetworkUser annUser = *engine->user();
+    server.enqueue(QStringLiteral("POST"), QStringLiteral("/auth/login"), TestServerReply::held());
+    Outcome former;
+    add(former, QStringLiteral("/private"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCountTo(QStringLiteral("/auth/login")) == 1; }));
+
+    // Bob, then Ann again: the same account as the login's, but a later generation.
+    signIn(QStringLiteral("bob@example.org"), QStringLiteral("pw-bob"));
+    engine->setUser(annUser);
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor(former));
+    ASSERT_TRUE(waitUntil([&] { return engine->operationCount() == 0; }));
+    drainMainQueue();
+    expectAccountChanged(former);
+    expectOnlySignedIn(*engine, QStringLiteral("ann@example.org"));
+    announced.expectNone();
+
+    // Ann's next request needs a login of its own: the late one left no session cookie.
+    Outcome next;
+    add(next, QStringLiteral("/private"));
+    ASSERT_TRUE(waitFor(next));
+    ASSERT_EQ(next.events, QStringList{QStringLiteral("success")});
+    EXPECT_EQ(next.success->dictionary().value(QStringLiteral("user")).toULongLong(), ann);
+    EXPECT_EQ(server.requestCountTo(QStringLiteral("/auth/login")), 2);
+    ASSERT_TRUE(waitUntil([&] { return announced.users.size() == 1 && announced.blocks == 1; }));
 }
 
 TEST_F(EngineFixture, TheUserLoadOfTheFormerAccountIsNeitherSentNorAnnounced)
@@ -95,11 +143,28 @@
     drainMainQueue();
     expectAccountChanged(annRequest);
     EXPECT_EQ(server.requestCountTo(QStringLiteral("/users/%1").arg(ann)), 0);
-    EXPECT_TRUE(announced.users.empty());
-    EXPECT_EQ(announced.blocks, 0);
-    EXPECT_EQ(engine->user()->email, QStringLiteral("bob@example.org"));
-    EXPECT_EQ(engine->user()->globalId, 0u);
-    engine->setUserDataLoadedAfterReloginBlock(nullptr);
+    announced.expectNone();
+    expectOnlySignedIn(*engine, QStringLiteral("bob@example.org"));
+}
+
+TEST_F(EngineFixture, AUserLoadUnderWayForTheFormerAccountIsNotTakenIn)
+{
+    ProfileAnnouncements announced(*engine);
+    const quint64 ann = signIn(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
+    const QString annLoad = QStringLiteral("/users/%1").arg(ann);
+    server.enqueue(QStringLiteral("GET"), annLoad, TestServerReply::held());
+    Outcome annRequest;
+    add(annRequest, QStringLiteral("/private"));
+    ASSERT_TRUE(waitFor(annRequest));
+    EXPECT_EQ(annRequest.events, QStringList{QStringLiteral("success")});
+    ASSERT_TRUE(waitUntil([&] { return server.requestCountTo(annLoad) == 1; }));
+
+    signIn(QStringLiteral("bob@example.org"), QStringLiteral("pw-bob"));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return engine->operationCount() == 0; }));
+    drainMainQueue();
+    announced.expectNone();
+    expectOnlySignedIn(*engine, QStringLiteral("bob@example.org"));
 }
 
 TEST_F(EngineFixture, RepliesAndQueuedRequestsOfTheFormerAccountEndWithAnError)
@@ -135,7 +200,26 @@
     same.firstname = QStringLiteral("Carol");
     Outcome before;
     add(before);
+    const quint64 generation = engine->accountGeneration();
     engine->setUser(same);
+    EXPECT_EQ(engine->accountGeneration(), generation);
     ASSERT_TRUE(waitFor(before));
     EXPECT_EQ(before.events, QStringList{QStringLiteral("success")});
 }
+
+TEST_F(EngineFixture, RequestsOfTheFormerAccountEndWithAnErrorWhenNoUserFollows)
+{
+    signIn(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
+    server.enqueue(QStringLiteral("GET"), QStringLiteral("/ping"), TestServerReply::held());
+    Outcome running, queued;
+    add(running);
+    add(queued);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    engine->setUser(std::nullopt);
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor(running) && waitFor(queued));
+    expectAccountChanged(running);
+    expectAccountChanged(queued);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(engine->user().has_value());
+}
